The probe can ask for a drive's IDENTIFY data only by device path. The library can also read the whole sector through a handle that is already open, and the drive tests have no probe mode for that. Add a mode, `identifyopen DEVICE PTL FILL`, that prints the status and the sector. The sector buffer should start as FILL bytes, so that a failure which copies nothing is recognisable.

The command forms at the head of the probe offer one way to IDENTIFY, `identify DEVICE PTL OFFSET LENGTH REVERSAL`, and `main` sends it to `runIdentify`. That form matches `get_identify`, which takes a device path, a range and a byte-swap flag. identify.h also declares `identify_open_disk`, which takes a protocol, an open handle and a buffer for the full sector. No documented form mentions a handle, so a drive test has no direct way to check that routine's promises: `PROTOCOL_ERR_NOT_SUPPORTED` without a protocol, and nothing copied on failure.

I add a separate mode instead of another argument to `identify`. OFFSET, LENGTH and REVERSAL mean nothing to `identify_open_disk`, and `main` selects that mode with `argc == 7`, so an extra argument would need a second accepted count for the same name. A mode of its own leaves the existing command line as it is. The protocol comes from `get_protocol_func`, and I pass its result on unchecked. The header says it returns null when no protocol of that type is registered, and `identify_open_disk` has a defined answer for that case. A null check in the probe would hide exactly the answer a test wants to see.

The buffer is `IDENTIFY_SECTOR_SIZE` bytes, all set to FILL. A zeroed buffer would not distinguish an untouched sector from one overwritten with zeros, whereas a byte such as 0xEE does. For the same reason I print the data whatever the status is. The routine borrows the handle, so the probe opens it and closes it again before printing. If the device cannot be opened, the mode returns 1 without calling the routine. A PTL above 3 or a FILL above 0xFF returns 2, before the device is opened.

Take `protocol_probe identifyopen /dev/sdb 2 0xEE`. At present the name matches none of the mode comparisons, so no routine is called; the result is probably the usage hint. With the new mode, type 2 is `SELECT_ATA_TYPE`, which the header describes as not registered, so `get_protocol_func` should return null. The output is then `status=3`, followed by `data=` and 512 repetitions of `ee`. With PTL 0 and a drive that answers, it is `status=0` and the drive's 512 bytes, printed as 1024 hex digits. A FILL of 0x100 makes the function return 2.

A test should pin down both outcomes: the full sector on success for a registered protocol, and the intact fill together with status 3 for type 2. A third useful case is an IDENTIFY that the simulated drive refuses, where the status is non-zero and the fill must also survive; whether the drive model can be told to refuse it still has to be checked. Besides the function and its branch in `main`, only the list of command forms at the head has to change, because the new mode belongs there too.

@@ -6,6 +6,7 @@
 //   protocol_probe vendor DEVICE PTL RW ARGS_SECTORS DATA_SECTORS ARGS_FILL DATA_FILL
 //   protocol_probe logpage DEVICE PTL RW LBA LENGTH FILL
 //   protocol_probe identify DEVICE PTL OFFSET LENGTH REVERSAL
+//   protocol_probe identifyopen DEVICE PTL FILL
 //   protocol_probe smart DEVICE PTL d0|d1
 #include "identify.h"
 #include "protocol_interface.h"
@@ -153,6 +154,30 @@
     return 0;
 }
 
+// Reads the whole IDENTIFY sector through a handle that the probe opened, where runIdentify hands
+// the library a device path.
+int runIdentifyOpen(char** argv)
+{
+    unsigned long long ptl, fill;
+    if (!number(argv[3], 3, &ptl) || !number(argv[4], 0xFF, &fill))
+        return 2;
+    // The sector starts as FILL bytes, so a failure that copies nothing into it shows.
+    std::vector<char> sector(IDENTIFY_SECTOR_SIZE, static_cast<char>(fill));
+    const int handle = openDevice(argv[2]);
+    if (handle < 0)
+        return 1;
+    // A type without a registered protocol gives null here. It is passed on as it is, because the
+    // routine has a status of its own for that case.
+    const PPROTOCOL_FUNC_S protocol = get_protocol_func(static_cast<SELECT_PROTOCOL_TYPE>(ptl));
+    const int status = identify_open_disk(protocol, handle, sector.data());
+    close_disk_handle(handle);
+    std::printf("status=%d\n", status);
+    // Data is printed whatever the status, so that an untouched sector can be told from a
+    // partly or wholly overwritten one.
+    printHex("data", sector.data(), sector.size());
+    return 0;
+}
+
 template <typename List>
 void printItems(const List* list)
 {
@@ -218,6 +243,8 @@
         result = runLogPage(argv);
     else if (mode == "identify" && argc == 7)
         result = runIdentify(argv);
+    else if (mode == "identifyopen" && argc == 5)
+        result = runIdentifyOpen(argv);
     else if (mode == "smart" && argc == 5)
         result = runSmart(argv);
     // Only code 2 prints the usage hint. An open failure returns 1 without it.
